Formatting a Currency as text costs more than it should. toFixed assembles its result from several temporary strings, and toString and toBrazilian then take that result apart again. The rounding step also divides in 128 bits even when both operands are small. Grids and data fields format one amount per value, so this cost grows with the amount of data on display.

Please make toFixed, toString and toBrazilian cheaper, along with the rounding division for operands that fit in 64 bits. The text, the rounding and the overflow behaviour must stay exactly as they are.

The formatting functions are layered, and each layer pays for the one below it. toFixed calls rounded, converts the whole part with QString::number, appends the point, converts the fraction with a second QString::number, pads it with rightJustified, and may prepend the sign by concatenation. Most of these steps create a temporary QString, although the final text is at most a couple of dozen characters long.

toBrazilian is the worst case. It takes the finished string from toFixed, removes the sign, searches for the point, copies both sides out with left and mid, inserts the grouping dots one at a time, and joins the pieces again with a comma. Each insert also shifts the digits to its right. I know that the grid formats Currency values with toBrazilian(2), so this is probably the variant that runs most often.

toString is lighter but has the same shape. It asks for all four decimals, locates the point, walks back over trailing zeros, and copies the kept part with left. The number of decimals to keep is an arithmetic property of raw_, so finding it by inspecting characters means building a string only to shorten it.

The other cost is in divRound. It computes a quotient and a remainder on i128 values whatever their size, and on common 64-bit targets each of those operations is probably a call into a runtime routine. toFixed reaches it through rounded, most likely with a 64-bit amount and a small power of ten. Two native operations would do for such operands.

I want a single helper that writes characters from right to left into a small stack buffer and builds one QString at the end. Right to left suits the job because repeated division by ten yields the digits in that order, and the grouping position is then just a count of digits already written. The separators become parameters, so one function, formatRaw, serves both the C-locale style and the pt-BR style.

An alternative is to keep the layering and call reserve on the strings, or to replace left and mid with views. That would remove some allocations but keep the search, the inserts and the second pass over text that was just produced. Caching formatted text is no better, since it would add state to a type that is only a 64-bit integer. Writing the digits once is simpler than either.

The buffer size must be justified, because nothing checks it at run time. The longest text comes from the smallest raw value in pt-BR form, "-922.337.203.685.477,5808". That is a sign, 15 whole digits, four dots, a comma and four decimals, or 25 characters. A capacity of 32 covers it, provided decimals never exceeds four. toFixed and toBrazilian therefore clamp the argument to 0..Scale before the call, and toString starts at Scale and only counts down.

The smallest raw value also needs care with its sign, because negating it directly would overflow. The present code adds 1 before the negation and adds 1 again in unsigned arithmetic, and I carry that expression into the helper unchanged. The sign is still decided after rounding, so a small negative amount that rounds to zero prints without a minus. With two decimals, raw -40 rounds to 0 and gives "0.00", while raw -50 rounds to -100 and gives "-0.01".

Take raw 12345678, which is 1234.5678, through toBrazilian(2). Rounding gives raw 12345700. Today toFixed produces "1234.57", which is split into "1234" and "57", the first part becomes "1.234", and the pieces are joined as "1.234,57". In the new version the whole part is 1234 and the fraction is 57, so the helper writes 7, 5, the comma, 4, 3, 2, a dot and 1. The text read from the left is the same "1.234,57", with no intermediate string.

For toString, the present loop stops at minDecimals or at the first nonzero digit, and drops a bare point. I can do this on the remainder raw_ % Factor, dividing by ten while the last digit is zero. Raw 10500 has remainder 500, which shrinks to 5 and leaves two decimals. The helper then writes exactly two fraction digits, so the leading zero survives and the result is "1.05". Raw 120000 has remainder 0, goes down to zero decimals and prints "12", as it does now.

Unusual values of minDecimals must also behave as before. When it is above four, the current loop never runs and all four decimals stay, and the new condition decimals > minDecimals is likewise false at once. When it is negative, the present loop stops at the point and the point is then dropped, just as for zero. The separate decimals > 0 test gives the same outcome. A negative amount has a negative remainder, but comparing frac % 10 with zero works for either sign.

In divRound I add a branch, after the sign of den is normalised, for the case where both values fit in 64 bits. Since den is positive there, the one overflowing 64-bit division, the smallest value by -1, cannot occur. The existing test 2 * r >= den could overflow in 64 bits, however, so the branch compares the remainder's size with d minus that size, which is equivalent. For -5/2 the quotient is -2 and the remainder's size is 1, and 1 >= 2 - 1 moves the result to -3. Larger operands still take the existing 128-bit path, and the return type stays i128, so checks on the final range are unaffected.

The description at the top of the file says that toString and toBrazilian edit the output of toFixed. That stops being true, so it has to describe the shared helper instead. The public signatures stay as they are, and rounding still goes through rounded, so an amount near the limits that overflows when rounded still throws from toFixed and toBrazilian.

Tests should pin the exact text rather than speed. Useful cases are the smallest and largest raw values in toString, whole parts of three, four and seven digits in toBrazilian for both signs, and zero with zero and two decimals. Fractions with leading zeros such as 1.05, and decimals arguments outside 0..4, belong there too. For the division, I would cover exact halves of both signs, plus a product large enough to need the 128-bit path, so that both branches are held to the same rounding rule.

@@ -3,11 +3,12 @@
  * products and quotients. Products and intermediate results are formed in 128 bits, rounded once
  * by divRound, and narrowed by checked, which throws instead of wrapping. Parsing reports bad or
  * oversized input as nullopt, and fromString turns that into an exception. The text functions
- * build on each other: toString and toBrazilian both edit the output of toFixed, which rounds
- * first.
+ * share formatRaw, which writes the characters into a stack buffer: toFixed and toBrazilian round
+ * before calling it, while toString only works out how many decimals to keep.
  */
 #include "platform/data/Currency.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace zalp {
@@ -20,6 +21,19 @@
     if (den < 0) {
         num = -num;
         den = -den;
+    }
+    // Operands that fit in 64 bits are divided there, which is much cheaper than in 128. den is
+    // positive by now, so the quotient cannot overflow.
+    if (num >= INT64_MIN && num <= INT64_MAX && den <= INT64_MAX) {
+        const std::int64_t n = std::int64_t(num);
+        const std::int64_t d = std::int64_t(den);
+        const std::int64_t q = n / d;
+        const std::int64_t r = n % d;
+        const std::int64_t size = r < 0 ? -r : r;
+        // The same test as 2 * size >= d, written so that it cannot overflow 64 bits.
+        if (size >= d - size)
+            return q + (n < 0 ? -1 : 1);
+        return q;
     }
     i128 q = num / den;
     i128 r = num % den;
@@ -45,6 +59,47 @@
     while (n-- > 0)
         p *= 10;
     return p;
+}
+
+// Room for the longest text, "-922.337.203.685.477,5808", which has 25 characters.
+constexpr int TextCapacity = 32;
+
+// Writes raw with the given number of decimals (0..4), with `point` before them and `group`
+// between thousands; a group of '\0' means no grouping. Further decimals are cut off, so the
+// caller rounds first.
+QString formatRaw(std::int64_t raw, int decimals, char point, char group) {
+    const bool neg = raw < 0;
+    // Negating the smallest 64-bit value would overflow, so 1 is added before the negation and
+    // again afterwards, in unsigned arithmetic.
+    const std::uint64_t mag = neg ? std::uint64_t(-(raw + 1)) + 1 : std::uint64_t(raw);
+
+    // Division by ten yields the last digit first, so the buffer is filled from its end.
+    char buf[TextCapacity];
+    char* const end = buf + TextCapacity;
+    char* p = end;
+    if (decimals > 0) {
+        std::uint64_t frac =
+            (mag % Currency::Factor) / std::uint64_t(pow10(Currency::Scale - decimals));
+        // The fixed digit count keeps leading zeros: 1.05 at two decimals has frac 5, which must
+        // be printed as "05".
+        for (int i = 0; i < decimals; ++i) {
+            *--p = char('0' + frac % 10);
+            frac /= 10;
+        }
+        *--p = point;
+    }
+    std::uint64_t whole = mag / Currency::Factor;
+    int digits = 0;
+    do {
+        if (group != '\0' && digits > 0 && digits % 3 == 0)
+            *--p = group;
+        *--p = char('0' + whole % 10);
+        whole /= 10;
+        ++digits;
+    } while (whole != 0);
+    if (neg)
+        *--p = '-';
+    return QString::fromLatin1(p, int(end - p));
 }
 
 } // namespace
@@ -164,54 +219,25 @@
 }
 
 QString Currency::toFixed(int decimals) const {
-    if (decimals < 0)
-        decimals = 0;
-    if (decimals > Scale)
-        decimals = Scale;
-    const Currency r = rounded(decimals);
-    const bool neg = r.raw_ < 0;
-    // Negating the smallest 64-bit value would overflow, so 1 is added before the negation and
-    // again afterwards, in unsigned arithmetic.
-    const std::uint64_t mag = neg ? std::uint64_t(-(r.raw_ + 1)) + 1 : std::uint64_t(r.raw_);
-    QString out = QString::number(mag / Factor);
-    if (decimals > 0) {
-        const std::uint64_t frac = (mag % Factor) / std::uint64_t(pow10(Scale - decimals));
-        out += '.';
-        // The padding keeps leading zeros: 1.05 at two decimals has frac 5, which must be printed
-        // as "05".
-        out += QString::number(frac).rightJustified(decimals, '0');
-    }
-    return neg ? "-" + out : out;
+    decimals = std::clamp(decimals, 0, Scale);
+    return formatRaw(rounded(decimals).raw_, decimals, '.', '\0');
 }
 
 QString Currency::toString(int minDecimals) const {
-    QString s = toFixed(Scale);
-    int keep = s.size();
-    const int dot = s.indexOf('.');
-    // "1234.5000" shrinks to "1234.5". For "12.0000" all the zeros go, and the next step drops the
-    // bare point as well.
-    while (keep > dot + 1 + minDecimals && s[keep - 1] == '0')
-        --keep;
-    if (keep == dot + 1)
-        --keep;
-    return s.left(keep);
+    // Each trailing zero of the fraction saves one decimal: 1234.5000 is written as "1234.5". For
+    // 12.0000 no decimals remain, and formatRaw then leaves out the point as well.
+    std::int64_t frac = raw_ % Factor;
+    int decimals = Scale;
+    while (decimals > 0 && decimals > minDecimals && frac % 10 == 0) {
+        frac /= 10;
+        --decimals;
+    }
+    return formatRaw(raw_, decimals, '.', '\0');
 }
 
 QString Currency::toBrazilian(int decimals) const {
-    QString s = toFixed(decimals);
-    const bool neg = s.startsWith('-');
-    if (neg)
-        s.remove(0, 1);
-    const int dot = s.indexOf('.');
-    QString intPart = dot < 0 ? s : s.left(dot);
-    const QString fracPart = dot < 0 ? QString() : s.mid(dot + 1);
-    // Dots go in from the right, so the positions still to come do not shift: "1234567" becomes
-    // "1234.567", then "1.234.567". The sign is taken off beforehand because it would count as a
-    // digit, turning "-123" into "-.123".
-    for (int i = intPart.size() - 3; i > 0; i -= 3)
-        intPart.insert(i, '.');
-    QString out = fracPart.isEmpty() ? intPart : intPart + ',' + fracPart;
-    return neg ? "-" + out : out;
+    decimals = std::clamp(decimals, 0, Scale);
+    return formatRaw(rounded(decimals).raw_, decimals, ',', '.');
 }
 
 Currency operator*(Currency a, Currency b) {
